The step that makes a function read from a file agree with its kind is hard to follow. One routine handles unknown kinds, both normal-parabola forms, general parabolas and lines. It changes the kind text halfway through, and later checks depend on that change, so no kind's outcome can be read in one place. Please restructure it so that the rule for each kind stands on its own, and the choice between kinds is made once. Drawings must load with exactly the same values as today, including functions with an unknown kind and parabolas whose other form cannot be represented.

`Abgleichen` takes one slot of the function table and makes its values agree with the kind text in `FktArt`. It does this as a sequence of four independent `if` blocks: unknown kinds, the two normal-parabola kinds "NP" and "SP", general parabolas "AP", and lines "GE". The blocks look separate, but they are not, and that is the actual difficulty I want to remove.

The link between them is `art`, which is a non-const reference to `f.FktArt[i]`. The first block may write "GE" through it, or call `AlsAllgemeineParabel`, which writes "AP" to the same string. The second block may also call `AlsAllgemeineParabel`. The last two blocks then compare `art` again and act on whatever the earlier ones left there. Meanwhile `np` and `sp` are computed once at the top, so after a fallback they still describe the old kind while `art` already holds the new one.

The result is correct as far as I can tell, but it only holds because of the order of the blocks. Moving the "AP" block above the "NP"/"SP" block, for example, would leave a degraded parabola with `p` and `q` from the abandoned form. `AlsAllgemeineParabel` adds to this: its name promises a complete general parabola, yet it sets only the kind, `b` and `c`, and relies on a later block in its caller to set `xs`, `ys`, `p` and `q`.

The middle block has a second awkwardness. It copies four floats, overwrites two of them inside a `try`, records an overflow in a `passt` flag, tests the flag together with four calls to `Zeichenbar`, and finally either stores everything or falls back. Whether the other form exists and what to do with the answer are two questions, and here they are mixed together.

I therefore separate them. `BeideFormen` holds `p`, `q`, `xs` and `ys` of a parabola with a = 1. `AusNormalform` completes it from `p` and `q`, and `AusScheitelform` from the vertex. Both return a `std::optional`, which is the way `Zahl` probably reports an unreadable number too, so it fits the reader. An empty result covers the overflow raised as `LaufzeitFehler` as well as a value that `Zeichenbar` rejects, because the present code treats these two cases identically.

Each kind then gets its own rule. `AlsGerade` writes the kind and sets `a` to 0. `AllgemeineParabelAbgleichen` contains the handling of "AP", including the horizontal line at a = 0. `NormalparabelAbgleichen` stores both forms, or falls back when there are none. `AlsAllgemeineParabel` now finishes its own work by calling `AllgemeineParabelAbgleichen`, so its result no longer depends on what its caller does afterwards.

With that, `Abgleichen` becomes a single `if`/`else` chain. Exactly one branch runs for a slot, and nothing is read from the kind text after a rule has rewritten it. I considered an enum for the four kinds, with a conversion from the text. The texts are compared only in this one chain, though, so an enum would add a translation step and a second list of kinds without removing any comparison.

Keeping the four blocks and merely adding early returns would be a smaller step. It would not suffice, because the fallback from "NP" or "SP" really does need the general-parabola rule after it. That dependency has to be expressed as a call, and once it is a call, the rule has to be a function of its own.

A vertex-form parabola with `xs` = 1e30 and `ys` = 0 shows the fallback. Its `q` would be about 1e60, so `NormalformQ` should raise the overflow error. Today `passt` becomes false, `a` is set to 1 if it was 0, the kind becomes "AP" with `b` = 1e30 and `c` = 0, and the later "AP" block sets `xs` = 1e30 and `ys`, `p` and `q` to 0. Under the new code `AusScheitelform` returns nothing, `NormalparabelAbgleichen` applies the same default for `a`, and `AlsAllgemeineParabel` produces the same values in one go.

An unknown kind such as "XY" with `a` = 2, `xs` = 1 and `ys` = -3 is the other telling input. At present the first block turns it into "AP" with `b` = 1 and `c` = -3, and the third block then sets `xs` = 1, `ys` = -3, `p` = 0 and `q` = -3. In the new chain none of the four texts matches, `a` is not 0, and the last branch reaches the same state through `AlsAllgemeineParabel`. With `a` = 0 the branch before it yields a line, as it does now.

Some small details have to survive. A fallback must start from the vertex as stored, not from a half-computed one, which holds because the conversions work on their own copy and never touch the table. A factor other than 0 in a degraded "NP" or "SP" slot must be kept, while a successful one is always forced to 1. An "AP" slot with `a` = 0 keeps its kind, sets `m` to 0 and `b` to `c`, and leaves `xs` alone.

`AlsAllgemeineParabel` is only reached with a factor other than 0: either the unknown-kind branch has just checked it, or the fallback has replaced 0 by 1. I put that into its comment, because with a = 0 the rule it calls would treat the slot as a horizontal line and leave `xs` unmatched to `b`. The long comment on `Abgleichen` also has to be split up, so that each sentence sits at the rule it describes.

Nothing changes for callers. File loading passes its lines to `FktDateiLesen`, and the program's tests compare a read and rewritten drawing with a reference file and also check that odd input leaves a healthy drawing. Those checks should keep passing as they stand, since every kind ends with the same stored values.

If I were to sharpen the tests, I would pin down one slot per path through `FktDateiLesen`. That means a normal form and a vertex form that convert, one of each that overflows, one whose `q` fits a float but fails `Zeichenbar` (`xs` = 1e19 gives about 1e38), a general parabola with `a` = 0 and another with `a` other than 0, and an unknown kind with each of those factors. Each case should compare the kind together with `a`, `b`, `c`, `p`, `q`, `xs` and `ys`, because a broken hand-over between rules would show up in those fields first.

@@ -89,6 +89,39 @@
 // take such a value from a file.
 bool Zeichenbar(float v) { return std::fabs(double(v)) * 20.0 <= double(FLT_MAX); }
 
+// A parabola with a = 1 in both its forms: x² + px + q and (x − xs)² + ys.
+struct BeideFormen {
+    float p = 0.0f, q = 0.0f, xs = 0.0f, ys = 0.0f;
+};
+
+// The two forms when every value of them can be drawn, otherwise nothing.
+std::optional<BeideFormen> WennZeichenbar(const BeideFormen& w)
+{
+    if (!Zeichenbar(w.p) || !Zeichenbar(w.q) || !Zeichenbar(w.xs) || !Zeichenbar(w.ys))
+        return std::nullopt;
+    return w;
+}
+
+// Both forms from p and q; nothing when the vertex cannot be drawn.
+std::optional<BeideFormen> AusNormalform(float p, float q)
+{
+    try {
+        return WennZeichenbar({p, q, ScheitelXs(p, 1.0f), ScheitelYs(p, q, 1.0f)});
+    } catch (const LaufzeitFehler&) {
+        return std::nullopt;  // the vertex lies beyond the float range
+    }
+}
+
+// Both forms from the vertex; nothing when p or q is too large to be drawn.
+std::optional<BeideFormen> AusScheitelform(float xs, float ys)
+{
+    try {
+        return WennZeichenbar({NormalformP(xs, 1.0f), NormalformQ(xs, ys, 1.0f), xs, ys});
+    } catch (const LaufzeitFehler&) {
+        return std::nullopt;  // p or q lies beyond the float range
+    }
+}
+
 // Visits every value of the drawing in file order; one home for the layout.
 template <class D, class Besucher>
 void Durchlaufe(D& d, Besucher&& v)
@@ -169,66 +202,72 @@
     }
 };
 
-// A general parabola from its vertex as stored.
+// Makes function i a line: its factor a is 0.
+void AlsGerade(FunktionsTabelle& f, int i)
+{
+    f.FktArt[i] = QStringLiteral("GE");
+    f.a[i] = 0.0f;
+}
+
+// A general parabola is drawn from its entered b and c; one kept by the
+// simulation at a = 0 is the horizontal line y = c and stays a general
+// parabola.
+void AllgemeineParabelAbgleichen(FunktionsTabelle& f, int i)
+{
+    if (f.a[i] == 0.0f) {
+        f.m[i] = 0.0f;
+        f.b[i] = f.c[i];
+    } else {
+        f.xs[i] = f.b[i];
+    }
+    f.ys[i] = f.c[i];
+    f.p[i] = 0.0f;
+    f.q[i] = f.c[i];
+}
+
+// Makes function i, whose factor a is not 0, a general parabola from its
+// vertex as stored.
 void AlsAllgemeineParabel(FunktionsTabelle& f, int i)
 {
     f.FktArt[i] = QStringLiteral("AP");
     f.b[i] = f.xs[i];
     f.c[i] = f.ys[i];
-}
-
-// Makes function i agree with its kind: an unknown kind becomes a line or a
-// general parabola by its factor a; a parabola entered in normal or vertex
-// form has a = 1, and the form not entered follows from the one entered
-// (the vertex from p and q, or p and q from the vertex); a general parabola
-// is drawn from its entered b and c, and one kept by the simulation at a = 0
-// is the horizontal line y = c and stays a general parabola.
+    AllgemeineParabelAbgleichen(f, i);
+}
+
+// A parabola entered in normal or vertex form has a = 1, and the form not
+// entered follows from the one entered. Where `formen` is empty, the other
+// form cannot be kept and the function becomes a general parabola.
+void NormalparabelAbgleichen(FunktionsTabelle& f, int i, const std::optional<BeideFormen>& formen)
+{
+    if (formen) {
+        f.a[i] = 1.0f;
+        f.p[i] = formen->p, f.q[i] = formen->q;
+        f.xs[i] = formen->xs, f.ys[i] = formen->ys;
+        return;
+    }
+    if (f.a[i] == 0.0f)
+        f.a[i] = 1.0f;
+    AlsAllgemeineParabel(f, i);
+}
+
+// Makes function i agree with its kind by the one rule of that kind; an
+// unknown kind becomes a line or a general parabola by its factor a.
 void Abgleichen(FunktionsTabelle& f, int i)
 {
-    QString& art = f.FktArt[i];
-    const bool np = art == QLatin1String("NP"), sp = art == QLatin1String("SP");
-    if (!np && !sp && art != QLatin1String("GE") && art != QLatin1String("AP")) {
-        if (f.a[i] == 0.0f)
-            art = QStringLiteral("GE");
-        else
-            AlsAllgemeineParabel(f, i);
-    }
-    if (np || sp) {
-        float xs = f.xs[i], ys = f.ys[i], p = f.p[i], q = f.q[i];
-        bool passt = true;
-        try {
-            if (np) {
-                xs = ScheitelXs(p, 1.0f);
-                ys = ScheitelYs(p, q, 1.0f);
-            } else {
-                p = NormalformP(xs, 1.0f);
-                q = NormalformQ(xs, ys, 1.0f);
-            }
-        } catch (const LaufzeitFehler&) {
-            passt = false;  // the other form lies beyond the float range
-        }
-        if (passt && Zeichenbar(xs) && Zeichenbar(ys) && Zeichenbar(p) && Zeichenbar(q)) {
-            f.a[i] = 1.0f;
-            f.xs[i] = xs, f.ys[i] = ys, f.p[i] = p, f.q[i] = q;
-        } else {
-            if (f.a[i] == 0.0f)
-                f.a[i] = 1.0f;
-            AlsAllgemeineParabel(f, i);
-        }
-    }
-    if (art == QLatin1String("AP")) {
-        if (f.a[i] == 0.0f) {
-            f.m[i] = 0.0f;
-            f.b[i] = f.c[i];
-        } else {
-            f.xs[i] = f.b[i];
-        }
-        f.ys[i] = f.c[i];
-        f.p[i] = 0.0f;
-        f.q[i] = f.c[i];
-    }
+    const QString& art = f.FktArt[i];
     if (art == QLatin1String("GE"))
-        f.a[i] = 0.0f;
+        AlsGerade(f, i);
+    else if (art == QLatin1String("NP"))
+        NormalparabelAbgleichen(f, i, AusNormalform(f.p[i], f.q[i]));
+    else if (art == QLatin1String("SP"))
+        NormalparabelAbgleichen(f, i, AusScheitelform(f.xs[i], f.ys[i]));
+    else if (art == QLatin1String("AP"))
+        AllgemeineParabelAbgleichen(f, i);
+    else if (f.a[i] == 0.0f)
+        AlsGerade(f, i);
+    else
+        AlsAllgemeineParabel(f, i);
 }
 
 }  // namespace
